AddExtrusion closes the ends of a profile correctly only when the cap polygon is convex. Give it an L-shaped or channel-shaped cap and, depending on which point comes first, triangles can spread across the notch and overlap each other. A slot profile therefore cannot be shown with open slots at its ends either. We want end caps to follow a concave outline exactly, whichever point it starts from and whichever way it winds, as long as the outline does not cross or touch itself. Convex caps must keep producing the same triangles in the same order, and SlotProfile must keep its present cap.

AddExtrusion closes each end by fanning triangles from `cap[0]`: for every `i` it joins `cap[0]`, `cap[i]` and `cap[i + 1]`. The comment above that loop says that this works because the cap is convex, and the code checks nothing of the kind. When the cap has an inward corner, a line from `cap[0]` to another point can leave the polygon. The triangle then covers area that should stay empty.

An L-shaped cap shows this with numbers. Take the points (40,0), (40,10), (10,10), (10,40), (0,40), (0,0), which enclose 700 square millimetres. The present fan gives triangles with areas 150, 450, 200 and 800, a total of 1600. The second one, (40,0), (10,10), (10,40), lies mostly in the notch and winds the opposite way from the other three. According to the comment at the top of the file, the mesh fixes the winding from the outward direction. So that triangle becomes another visible piece of the cap instead of cancelling anything.

The result also depends on the order of the points. If the same L starts at (0,0), the fan happens to be correct, because every other point can be reached from there without leaving the shape. Asking callers to choose a good starting point is therefore tempting, but it is no general answer. A channel with a deep enough notch, or an outline with slots on several sides, may have no vertex that sees the whole polygon. The splitting has to cope with the shape itself.

I use ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the polygon, so it can be cut off without changing the rest. `Triangulate` cuts ears until the remaining ring is convex, and then it fans that ring from its first point. Every simple polygon with more than three corners has an ear, so the process reaches a convex remainder. It works on the cap's existing points and adds none, so the cap corners stay on points that the caller supplied.

Finishing with a fan is also what protects existing callers. A convex cap is already convex on the first check, so no ear is cut and the index triples are 0, `i`, `i + 1`, exactly as they are now. The machine generator, for example, sets its rail cap to `ChamferedRect(12, 8, 0.5)`, and that cap keeps its triangles and their order. Straight corners have a turn of zero and count for neither direction, so a point in the middle of a straight side does not push a convex cap onto the other path.

For the L above, the new code first cuts the corner at (40,0), which gives (0,0), (40,0), (40,10) with an area of 200. It then cuts the corner at (40,10), which gives (0,0), (40,10), (10,10) with an area of 150. The remaining four points, (10,10), (10,40), (0,40), (0,0), are convex, and their fan adds areas of 150 and 200. The four triangles add up to 700, and none of them enters the notch.

The ear test needs care with points that lie on the border of the candidate triangle. `IsEar` counts such a point as inside and refuses the cut. Otherwise the new edge could pass straight through another corner, and the remaining ring would touch itself. This matters for slotted outlines, where several corners can sit on one line. A corner whose turn is zero is not accepted as an ear either, so the clipping produces no flat pieces on purpose. The final fan can still contain a flat piece when the remainder has straight corners, and the mesh drops zero-area triangles.

The winding of the cap needs a decision as well. The present fan accepts a clockwise convex cap, because AddTriangle orients every triangle by the direction `n`. I do not want concave caps to be stricter than that, so `Triangulate` takes the sign of the total area and `IsEar` multiplies each of its turns by it. A clockwise outline is then treated like its mirror image. The order of the three indices within a piece does not matter for the same reason as before: `n` decides the final orientation.

Outlines that cross or touch themselves stay outside what I promise, and the comment at the top of the file says so. If no ear can be found in such an outline, the loop stops and the remaining ring is fanned. The function therefore always terminates and never returns an empty cap for three or more points, although the shape it draws may be wrong. Repeated points in a concave cap count as touching and fall under the same limit.

The split depends only on the `cap` points and not on `t`, so I compute it once, before the loop over the two ends. Both ends then use the same pieces, with their own positions and normals. The texture coordinates keep the present rule of `u / 100` and `v / 100` for each point. Clipping rescans the ring for each ear, which costs more than a fan. Profile outlines in a model generator are probably a few dozen points at most, so a faster algorithm is not worth its extra code.

SlotProfile still assigns `ChamferedRect(w, h, c)` to its cap. Switching it to the slotted outline would change every model that uses the profile, and that should be the caller's choice. A caller who wants open slots can assign the profile's `outline` to its `cap`. The comment there gives convexity for the fan as the reason for leaving the slots out, which no longer holds, so I reword it. The header still describes `cap` as convex, which is now narrower than what the code accepts, and that wording can be widened separately.

A test should extrude the L from each of its six starting points and in both windings. For each end it should check that there are four triangles, that their areas add up to 700, and that no centroid falls in the notch. Checking the centroids as well as the areas makes a failure easier to read. A second case should extrude a convex octagon and compare the cap triangles with the fan from the first point, in order. A third should use a slot profile whose cap is its own outline and compare the cap area with the area of that outline.

@@ -2,17 +2,26 @@
  * Shape builders that add triangles to a Mesh in file axes. Each triangle goes through
  * Mesh::AddTriangle with an outward direction, so the mesh fixes the winding and drops zero-area
  * pieces. Boxes get planar texture coordinates per face. Extrusions run 100 mm per texture repeat,
- * and cones run from 0 to 1 around the circumference.
+ * and cones run from 0 to 1 around the circumference. The end caps of an extrusion may be concave, as
+ * long as their outline does not cross or touch itself.
  */
 #include "tools/assets/shapes.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace morva_assets {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Twice the signed area of the triangle a, b, c; positive when the points turn counter-clockwise.
+double Turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
 
 // Two unit directions perpendicular to `axis` and to each other.
 void Basis(Vec3 axis, Vec3& b1, Vec3& b2) {
@@ -29,6 +38,57 @@
     if (std::fabs(n.z) >= std::fabs(n.x) && std::fabs(n.z) >= std::fabs(n.y)) return {p.x / uv_mm, p.y / uv_mm};
     if (std::fabs(n.x) >= std::fabs(n.y)) return {p.y / uv_mm, p.z / uv_mm};
     return {p.x / uv_mm, p.z / uv_mm};
+}
+
+// Whether the points of `poly` listed in `ring` never turn both ways. Straight corners count for
+// neither direction.
+bool IsConvex(const std::vector<Vec2>& poly, const std::vector<size_t>& ring) {
+    const size_t n = ring.size();
+    bool left = false, right = false;
+    for (size_t i = 0; i < n; ++i) {
+        const double turn = Turn(poly[ring[i]], poly[ring[(i + 1) % n]], poly[ring[(i + 2) % n]]);
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return !(left && right);
+}
+
+// Whether corner `i` of the ring can be cut off as a triangle with its two neighbours. `sign` is 1
+// for a counter-clockwise ring and -1 for a clockwise one.
+bool IsEar(const std::vector<Vec2>& poly, const std::vector<size_t>& ring, size_t i, double sign) {
+    const size_t n = ring.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    const Vec2 a = poly[ring[before]], b = poly[ring[i]], c = poly[ring[after]];
+    if (sign * Turn(a, b, c) <= 0) return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) continue;
+        const Vec2 p = poly[ring[k]];
+        // A point on the border counts as inside, so a cut never runs through another corner.
+        if (sign * Turn(a, b, p) >= 0 && sign * Turn(b, c, p) >= 0 && sign * Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Splits a polygon of either winding into triangles, given as indices into `poly`. Ears are cut off
+// until the rest is convex, and the rest becomes a fan from its first point; a convex polygon is
+// therefore a plain fan from poly[0].
+std::vector<std::array<size_t, 3>> Triangulate(const std::vector<Vec2>& poly) {
+    double area = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) area += Turn(poly[0], poly[i], poly[i + 1]);
+    const double sign = area < 0 ? -1.0 : 1.0;
+    std::vector<size_t> ring(poly.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    std::vector<std::array<size_t, 3>> pieces;
+    while (!IsConvex(poly, ring)) {
+        const size_t n = ring.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(poly, ring, ear, sign)) ++ear;
+        // Only an outline that crosses or touches itself can run out of ears.
+        if (ear == n) break;
+        pieces.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + ear);
+    }
+    for (size_t i = 1; i + 1 < ring.size(); ++i) pieces.push_back({ring[0], ring[i], ring[i + 1]});
+    return pieces;
 }
 
 }  // namespace
@@ -145,7 +205,8 @@
     p.outline.push_back({-x, y - c});
     side({-x, y}, {-x, -y}, {1, 0});
     p.outline.push_back({-x, -y + c});
-    // The cap leaves out the slots, so it stays convex for the fan in AddExtrusion.
+    // The cap leaves out the slots, so the ends look like plain cover plates. A caller that wants
+    // open slots at the ends can assign `outline` to `cap`.
     p.cap = ChamferedRect(w, h, c);
     return p;
 }
@@ -165,17 +226,15 @@
         mesh.AddQuad(at(a, 0), at(b, 0), at(b, length), at(a, length), n, {u0, 0}, {u1, 0}, {u1, v1}, {u0, v1});
     }
     if (!caps || profile.cap.size() < 3) return;
+    const auto& cap = profile.cap;
+    // Both ends use the same split of the cap.
+    const auto pieces = Triangulate(cap);
     for (int end = 0; end < 2; ++end) {
         const double t = end ? length : 0.0;
+        // The start cap faces -axis and the end cap faces +axis.
         const Vec3 n = axis * (end ? 1.0 : -1.0);
-        const auto& cap = profile.cap;
-        // A fan from the first cap point, which works because the cap is convex; the start cap
-        // faces -axis and the end cap faces +axis.
-        for (size_t i = 1; i + 1 < cap.size(); ++i) {
-            mesh.AddTriangle({at(cap[0], t), {cap[0].u / 100, cap[0].v / 100}, n},
-                             {at(cap[i], t), {cap[i].u / 100, cap[i].v / 100}, n},
-                             {at(cap[i + 1], t), {cap[i + 1].u / 100, cap[i + 1].v / 100}, n}, n);
-        }
+        auto corner = [&](size_t i) { return Corner{at(cap[i], t), {cap[i].u / 100, cap[i].v / 100}, n}; };
+        for (const auto& piece : pieces) mesh.AddTriangle(corner(piece[0]), corner(piece[1]), corner(piece[2]), n);
     }
 }
 
